The resampler tests check reductions by exactly 3 and exactly 4, but no size that falls just short of a whole factor. Nor do they pin a phase that rounds up to the end of its table part, the smallest two-sample sizes, or where the first and last output samples land when reducing by less than 4, keeping the size or enlarging. A slip at one of these boundaries would pass unnoticed and show up as a shifted or wrongly weighted image. Please cover these boundaries for columns and rows, and also check the weights beside the ends of the reduction parts.

The plan functions turn an output index and two sizes into a source position and a table entry, and the entry depends on which part of the table the scaling factor selects. The factor is the ratio of the sizes less one: the comment for 361 -> 301 pixels works with e = 300 and f = 360. The errors I expect in code like this sit at the boundaries: where the factor crosses a whole number, where the phase rounds up to a whole step, and where the image begins and ends.

The range cases sit on only one side of those crossings. An input of 901 pixels going to 301 is a reduction by exactly 3, and 1201 to 301 is exactly 4. Suppose the factor were rounded to the nearest whole number instead of being cut down. Both of those cases would still select the right part, and so would the 361 -> 301 steps, because a factor of 1.2 rounds to 1. Nothing in the tests would object.

One pixel less on the input side exposes that mistake. For 600 pixels to 301 the factor is 599/300, which is less than 2, so every entry must lie in 65..81. Today no check asks about that size, and a plan answering 82 would go unnoticed. With the new case, 82 fails the upper bound. The sizes 900 and 1200 do the same for the factors 3 and 4. The sizes 302 and 300 stand on either side of equal width, where the plan switches between reducing and enlarging.

The phase has a boundary of its own. The existing comment gives the arithmetic: half of e is added to sixteen times the rest, and the sum is divided by e. For column 1 of 600 -> 301, s is 599, the position is 1 and the rest is 299. The phase is then (150 + 4784) / 300, which is 16, so the entry is 81. That is the last entry of its part, and 82 already belongs to the next one. A range check alone would also accept 80, so I want this step pinned exactly, beside the other steps worked out by hand.

Enlarging has the same boundary with 64 phases. Going from 300 to 301, column 1 has position 0 and rest 299, and (150 + 19136) / 300 gives phase 64. The comment for 11 -> 21 rows uses the same form of arithmetic, so I expect row 1 of 300 -> 301 rows to give position 0 and entry 64 as well. The existing half-way cases, which give entry 32, cannot tell whether the last phase is reachable.

Rows need their own range checks, because rows and columns do not agree everywhere. At equal size the column plan takes entry 0, while the row plan takes entry 65, as the 40 -> 40 check shows. I could run both plans through the existing loop, but then each case would need a second pair of bounds just for that one difference. A separate test for rows, with sizes on both sides of each change of part, is easier to read and leaves the column test's loop as it is.

The ends of the image deserve an exact check too. The first output sample has s = 0. The last has s equal to the product of the two reduced sizes, so the division is exact and the rest is 0. For 900 -> 301, the last column must therefore be at position 899 with entry 82, while the range test only demands some position inside the image. An off-by-one at the end would satisfy that weaker bound, yet it would weigh the wrong pixels at the border.

I keep reductions by 4 or more out of the exact end positions. The existing 5 -> 2 row check pins only entry 116 for the plain average and says nothing about its position, and I do not want to turn an assumption into a requirement. The entry itself is still worth checking at the smallest size, so 5 -> 2 joins the column ranges. There the present bounds on the position apply as they do for every other case.

The smallest sizes matter because the header allows sizes from 2 upwards. With two output pixels e is 1, so the rest is always 0 and only the first entry of each part can appear. That lets me state single values instead of ranges: 3 -> 2 must give 82, 4 -> 2 must give 99, and 2 -> 2 must give 0 for columns. Half of e is 0 in integer arithmetic here, so these cases also exercise the rounding where it adds nothing.

Finally, the weights beside the ends of the reduction parts belong to the same boundaries, since a plan near a seam selects exactly those entries. In the first part one step is worth 64, and in the third part it is worth 32, so those values are exact. In the middle part, step 15 gives 682 * 15 / 16 = 639.375, which rounds to 639 and leaves 43, so with the fixed 342 the entry still sums to 1024. I change no existing expectation, and every new value follows from the arithmetic in the comments or from the table ranges in the header.

@@ -32,6 +32,10 @@
       {98, 342, 0, 682, 0},       {99, 256, 512, 0, 256},
       {99 + 3, 256, 416, 96, 256}, {115, 256, 0, 512, 256},
       {116, 256, 256, 256, 256},
+      // Beside the ends of the three reduction parts.
+      {65 + 1, 0, 960, 64, 0},     {65 + 15, 0, 64, 960, 0},
+      {82 + 15, 342, 43, 639, 0},  // 639.375 -> 639
+      {99 + 1, 256, 480, 32, 256}, {99 + 15, 256, 32, 480, 256},
   };
   const qv::ResampleWeights* t = ResampleWeightTable();
   for (const Case& c : cases) {
@@ -55,6 +59,12 @@
       {1201, 301, 116, 116}, {2000, 100, 116, 116},
       {100, 100, 0, 0},     // equal: the cubic at phase 0
       {100, 250, 0, 64},    // enlarging
+      // One pixel short of a whole factor stays in the part below it.
+      {600, 301, 65, 81}, {900, 301, 82, 98}, {1200, 301, 99, 115},
+      // One pixel to either side of equal.
+      {302, 301, 65, 81}, {300, 301, 0, 64},
+      // Two output pixels: e = 1, so the phase is always 0.
+      {2, 2, 0, 0}, {3, 2, 82, 82}, {4, 2, 99, 99}, {5, 2, 116, 116},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
@@ -68,6 +78,28 @@
   }
 }
 
+// The same for rows, on both sides of every change of part.
+TEST(ResamplePlan, RowRangesChangeAtWholeFactors) {
+  struct Case {
+    int in, out, lo, hi;
+  };
+  const Case cases[] = {
+      {300, 301, 0, 64},   {301, 301, 65, 65},    // enlarging; equal: a copy
+      {302, 301, 65, 81},  {600, 301, 65, 81},    // by less than 2
+      {601, 301, 82, 98},  {900, 301, 82, 98},    // by 2 to less than 3
+      {901, 301, 99, 115}, {1200, 301, 99, 115},  // by 3 to less than 4
+      {1201, 301, 116, 116},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
+    for (int r = 0; r < c.out; ++r) {
+      const qv::ResamplePlanStep s = qv::VerticalPlan(r, c.in, c.out);
+      EXPECT_GE(s.entry, c.lo);
+      EXPECT_LE(s.entry, c.hi);
+    }
+  }
+}
+
 TEST(ResamplePlan, StepsWorkedOutByHand) {
   // 361 -> 301 pixels: e = 300, f = 360; column 1: s = 360, p = 1, rest 60,
   // entry 65 + (150 + 960) / 300 = 68. Column 5: s = 1800, p = 6, rest 0.
@@ -75,9 +107,16 @@
   EXPECT_EQ(qv::HorizontalPlan(1, 361, 301).entry, 68);
   EXPECT_EQ(qv::HorizontalPlan(5, 361, 301).position, 6);
   EXPECT_EQ(qv::HorizontalPlan(5, 361, 301).entry, 65);
+  // 600 -> 301 pixels, column 1: s = 599, p = 1, rest 299, entry
+  // 65 + (150 + 4784) / 300 = 81: rounded up to the end of its part.
+  EXPECT_EQ(qv::HorizontalPlan(1, 600, 301).position, 1);
+  EXPECT_EQ(qv::HorizontalPlan(1, 600, 301).entry, 81);
   // Enlarging 2 -> 3: the middle column is half way, cubic phase 32.
   EXPECT_EQ(qv::HorizontalPlan(1, 2, 3).position, 0);
   EXPECT_EQ(qv::HorizontalPlan(1, 2, 3).entry, 32);
+  // Enlarging 300 -> 301: column 1 has rest 299 of 300, rounded to phase 64.
+  EXPECT_EQ(qv::HorizontalPlan(1, 300, 301).position, 0);
+  EXPECT_EQ(qv::HorizontalPlan(1, 300, 301).entry, 64);
   // Rows: equal heights take the first reduction entry (a copy) at the same
   // row; 101 -> 51 rows: row 7 reads row 14 with entry 82.
   EXPECT_EQ(qv::VerticalPlan(9, 40, 40).position, 9);
@@ -87,8 +126,36 @@
   // 11 -> 21 rows (m = 10, o = 20): row 3 is row 1.5: phase (10 + 10*64)/20.
   EXPECT_EQ(qv::VerticalPlan(3, 11, 21).position, 1);
   EXPECT_EQ(qv::VerticalPlan(3, 11, 21).entry, 32);
+  // 300 -> 301 rows: row 1 rounds up to phase 64 as the column does.
+  EXPECT_EQ(qv::VerticalPlan(1, 300, 301).position, 0);
+  EXPECT_EQ(qv::VerticalPlan(1, 300, 301).entry, 64);
   // 5 -> 2 rows: a reduction by 4, the plain average.
   EXPECT_EQ(qv::VerticalPlan(1, 5, 2).entry, 116);
 }
 
+// The first output sample stands on the first input sample and the last on
+// the last, both at phase 0 of their table part.
+TEST(ResamplePlan, FirstAndLastStandOnTheImageEnds) {
+  struct Case {
+    int in, out, columnEntry, rowEntry;
+  };
+  const Case cases[] = {
+      {2, 2, 0, 65},      {2, 3, 0, 0},   {300, 301, 0, 0},
+      {600, 301, 65, 65}, {3, 2, 82, 82}, {900, 301, 82, 82},
+      {4, 2, 99, 99},     {1200, 301, 99, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
+    for (int end = 0; end < 2; ++end) {
+      const int k = end * (c.out - 1);
+      const qv::ResamplePlanStep h = qv::HorizontalPlan(k, c.in, c.out);
+      const qv::ResamplePlanStep v = qv::VerticalPlan(k, c.in, c.out);
+      EXPECT_EQ(h.position, end * (c.in - 1));
+      EXPECT_EQ(h.entry, c.columnEntry);
+      EXPECT_EQ(v.position, end * (c.in - 1));
+      EXPECT_EQ(v.entry, c.rowEntry);
+    }
+  }
+}
+
 }  // namespace
